The refusal cases of the command-line tests are split between two tables that largely repeat each other. The looser table only expects some CommandLineError and identifies a failing case by its argument count, which two of its cases share. Each refused command line should be listed once, with its message checked wherever the tests already state that text, and a failure should show the arguments concerned. No refused input may lose its check.

RefusesWhatTheCommandDoesNotTake and NamesTheMistake both walk a table of bad argument lists and construct a CommandLine that requires one positional. The first only asserts that CommandLineError is thrown, while the second catches the same type and also compares what() with an expected text. Three of the five rows in the first table, the empty list, {"a", "b"} and {"a", "--slot", "1"}, stand unchanged in the second. For those rows the first test adds nothing, because the second already fails when no exception comes or when the text differs.

Two rows are left. The repeated option {"a", "--size", "1x1", "--size", "2x2"} is only half covered in NamesTheMistake, which has --size=1x1 followed by --size 2x2. It belongs there with "--size given twice", since that is the text for the mixed spelling, and --no-brick given twice is worded the same way. The other row, {"a", "--size"}, is an option without its value. None of the expected texts in the table covers that mistake, and I do not want to guess its wording, so it keeps a plain EXPECT_THROW in a small test named after exactly that case.

I considered keeping a single table with an optional text, where a missing text means that any CommandLineError will do. That would put a special case into the loop for the sake of one row, and it would make it easy to leave out a text later. Two tests with distinct jobs are clearer: one checks that the missing value is refused, and the other checks how the remaining mistakes are named. The header documents CommandLineError as the exception for bad usage, so the catch clause in NamesTheMistake still pins the type for the rows that now rely on it alone.

The failure output needs attention as well. Today the first loop prints arguments.size(), so {"a", "b"} and {"a", "--size"} both report 2. The second loop prints only the expected text when a line is accepted, and two rows already share "unknown option '--slot'". With the extra row, two would also share "--size given twice". I therefore stream ::testing::PrintToString(arguments) into both assertions. If {"a", "b"} were wrongly accepted, the message would then contain { "a", "b" } together with "too many arguments". This uses GoogleTest, which the file already includes, so no new header is needed.

One small difference remains for the rows that move under the try block. An exception of some other type would end NamesTheMistake at that row, whereas EXPECT_THROW records the failure and lets its loop go on. The test still fails in that case, so no check is lost. What has to be pinned down is that all five refused inputs are still exercised: four of them with their exact text, and the missing value by its exception type.

@@ -31,19 +31,10 @@
   EXPECT_FALSE(CommandLine(std::vector<std::string_view>{"a"}, kOptions, 1).Has("--size"));
 }
 
-TEST(CommandLine, RefusesWhatTheCommandDoesNotTake) {
-  // In turn: no positional, one too many, an unknown option, an option without its value, and an
-  // option given twice.
-  const std::vector<std::vector<std::string_view>> refused{
-      {},
-      {"a", "b"},
-      {"a", "--slot", "1"},
-      {"a", "--size"},
-      {"a", "--size", "1x1", "--size", "2x2"},
-  };
-  for (const auto& arguments : refused) {
-    EXPECT_THROW(CommandLine(arguments, kOptions, 1), CommandLineError) << arguments.size();
-  }
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  // Only the refusal is checked here; NamesTheMistake holds the mistakes checked by their text.
+  const std::vector<std::string_view> arguments{"a", "--size"};
+  EXPECT_THROW(CommandLine(arguments, kOptions, 1), CommandLineError);
 }
 
 TEST(CommandLine, TakesValuesAfterAnEqualsSignAndArgumentsAfterTheEndOfOptions) {
@@ -76,12 +67,14 @@
 }
 
 TEST(CommandLine, NamesTheMistake) {
-  // The two spellings of an option count as the same one, and an unknown option is named without
-  // its "=" value.
+  // Each row is refused with a CommandLineError of exactly this text. The two spellings of an
+  // option count as the same one, and an unknown option is named without its "=" value. Rows may
+  // share a text, so a failure shows the arguments too.
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> mistakes{
       {{"a", "--slot", "1"}, "unknown option '--slot'"},
       {{"a", "--slot=1"}, "unknown option '--slot'"},
       {{"a", "--no-brick", "--no-brick"}, "--no-brick given twice"},
+      {{"a", "--size", "1x1", "--size", "2x2"}, "--size given twice"},
       {{"a", "--size=1x1", "--size", "2x2"}, "--size given twice"},
       {{}, "missing argument"},
       {{"a", "b"}, "too many arguments"},
@@ -90,9 +83,9 @@
     try {
       const CommandLine line(arguments, kOptions, 1);
       // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << " is not refused: " << text;
     } catch (const CommandLineError& error) {
-      EXPECT_EQ(error.what(), text);
+      EXPECT_EQ(error.what(), text) << ::testing::PrintToString(arguments);
     }
   }
 }
